When a call asks for wide windows, `window_ranks` does work that grows with the windows and depends on the order of the row. A row whose values fall from start to end sends almost every entry through the candidate heap. Each entry is then searched among all the counted values, and a long list of known items is sorted by comparisons. Make these stages cheaper for wide windows, so that the selection route keeps its advantage over a full sort there. Ranks, selected items and refused rows must stay exactly as they are today.

The route has three stages whose cost rises with the window sizes: the scan that fills the candidate lists in `rank_ends`, the ordering of `work.known` in `select_window_items`, and the placing of many values in `place_by_search`. For narrow windows all three are small beside reading the row. For wide ones they stop being small, although the windows are still a modest share of the row.

The scan comes first. `rank_ends` calls `start_candidates` and goes straight to `work.scan`, so the bound of a list only becomes useful once the list is full. The scan kernel does derive an early bound from the extremes of 32 strided groups, but only while twice each keep count is at most 32. Beyond that it starts from infinity, and the heap has to do all the narrowing.

A falling row shows the worst of it. Take n = 1280 with `row[i] = 1280 - i`, a near window of 30 ranks and no far window, so 32 entries are kept. Today the first 32 entries fill the list, and each of the other 1248 is smaller than the top, so each one replaces it and sifts down the heap. Rows like this are probably not exotic, since items stored along a path give long monotone stretches of dissimilarities.

The remedy is the kernel's own argument, with a group count that follows the list. I split the entries into strided groups, four per entry kept, and take the smallest entry of each group. The keep-th smallest of those minima has at least keep entries at or below it, because the minima of different groups are different entries. Nothing above that value can be among the keep smallest, so the list's `bound` can start one unit in the last place beyond it. The largest entries work the same way with the order reversed.

In the example there are 128 groups, and the last round of the row holds the values 128 down to 1, one per group. The 32nd smallest minimum is 32, so the bound starts just above 32. Only the values 32 to 1 are then taken, which fills the list exactly, and no entry replaces the top.

Setting `bound` before the scan needs no change to the lists themselves. An entry is offered only when it lies beyond `bound`, and filling the list sets `bound` from the heap's top, which lies inside the starting value. If fewer than keep groups have a finite minimum, I leave `bound` at infinity and the scan behaves as it does now. A NaN compares false, so it leaves its group's extreme alone, and the scan still meets it and refuses the row.

Among entries tied at the very last kept place, a different item may end up in the list. That is harmless, because the last kept place exists only to show that its neighbour's value is not shared, and its item is never given a rank. The kept values are the same, so the check for equal neighbours refuses the same rows.

I considered raising the kernel's limit of 32 groups instead. That constant is shared by the translation units of each instruction set and sizes fixed arrays, and its way of finding the keep-th minimum compares every group with every other, which is quadratic. `std::nth_element` over a list sized for the windows suits large keep counts better. The new pass uses the baseline two-double vectors and is made only when a list is too long for the kernel's own pass. It is also left out when the groups would have fewer than four entries each, which can happen when the route is forced.

The second stage is `place_by_search`. Every entry of the row is searched among all m sorted values, which takes about log2(m) dependent steps. I put a uniform grid of 2m cells over the range of the values and record how many values lie before each cell. An entry then searches only the values in its own cell.

This stays exact despite the floating-point arithmetic in `cell_of`. Subtracting the origin, multiplying by a positive scale and truncating each preserve order, and the values go through the same function as the entries. A value in an earlier cell is therefore strictly below the entry, and one in a later cell is strictly above it. Clamping sends entries outside the range to the first or last cell. If the range is infinite, or so small that the scale overflows, the grid falls back to a single cell and the search covers all the values as it does today.

Suppose the values are 1 to 16 and the entry is 5.5. The present search starts with 16 values and needs four comparisons to find that 5 of them are at or below the entry. The grid has 32 cells, 5.5 falls in cell 9, and that cell is empty with 5 values before it, so the answer is 5 with no comparison. For an entry of 5 the cell is 8, which holds one value with 4 before it, so one comparison gives 5 and the equality test still counts the match. If the values crowd into one cell, an entry takes no more search steps than now, plus the cell computation.

The third stage is the sort of `work.known` by item. Item numbers lie below n, so a long list can be sorted by their bytes, lowest byte first, in two passes up to 65536 items. `work.items` can serve as the second list, since `begin_window_items` has just emptied it and `select_window_items` fills it only afterwards. Block selection also calls this function after `begin_window_items`, so the same holds there. An item can be known from both rows, but the merge takes the maximum of each rank, so the order of its two entries does not matter. Below 256 entries I keep `std::sort`.

`WindowWork` cannot gain members without touching its declaration, so the scratch has to come from what it already owns. `queries` is free while the rows are scanned and is cleared before the values to count are gathered, so it can hold the group extremes. The cell starts can sit behind the places in `placed`. Both reservations in the constructor have to grow so that a call still allocates only while it sets up.

Tests should compare the ranks with those of a full sort for windows on both sides of the thresholds, on rising, falling and shuffled rows. They should also cover ties at the last kept place and inside the windows, a NaN late in the row, infinities, and counted values spanning an extremely small or overflowing range. The constants for groups, cells and the byte sort are reasoned rather than measured, so the window benchmark should confirm them, and the limit of 32 entries per window rank stays as it is until then.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ranking/window_scan.h"
 #include "score/score.h"
@@ -73,6 +76,16 @@
 // Counting by comparing each entry with every value serves up to this many
 // values per lane; more are placed by a binary search.
 constexpr int compared_values_per_lane = 4;
+// A list that keeps many entries starts its bound from the extremes of this
+// many groups of the row's entries per entry kept, where each group has at
+// least min_entries_per_group of them; otherwise it starts from infinity.
+constexpr int groups_per_kept = 4;
+constexpr int min_entries_per_group = 4;
+// The cells of the grid over the values placed by a binary search, per value.
+constexpr int cells_per_value = 2;
+// From this many on, the known items are sorted by the bytes of their
+// numbers instead of by comparisons.
+constexpr std::size_t min_items_sorted_by_bytes = 256;
 
 }  // namespace
 
@@ -171,20 +184,72 @@
     const std::size_t most = static_cast<std::size_t>(windows.near) + static_cast<std::size_t>(windows.far) + 1;
     known.reserve(2 * most);
     items.reserve(2 * most);
-    queries.reserve(2 * most);
+    // queries also holds the groups' extremes while a row is scanned
+    // (start_bound_from_groups), before there are values to count.
+    const std::size_t groups = groups_per_kept * list_room(std::max(low_keep(windows), high_keep(windows)));
+    queries.reserve(std::max(2 * most, groups));
     query_item.reserve(2 * most);
     below.resize(2 * most);
     equal.resize(2 * most);
     sorted.reserve(2 * most);
-    placed.reserve(2 * most + 1);
-}
-
-namespace {
+    // The places, then the starts of the grid's cells (place_by_search).
+    placed.reserve((2 * most + 1) + (cells_per_value * (2 * most) + 1));
+}
+
+namespace {
+
+// The smallest (or largest) entry of each of the strided groups of a row
+// (entry i in group i % groups) into extremes, which the caller has set to
+// the infinity that every entry improves on. The entries after the last
+// whole round are left out. A NaN compares false and leaves its group's
+// extreme as it was; the scan stops at it later.
+template <bool smallest>
+void take_group_extremes(int n, const double *row, int groups, double *extremes) {
+    constexpr int L = kernels::lanes<v2d>;
+    static_assert(groups_per_kept % L == 0);
+    for (int i = 0; i <= n - groups; i += groups)
+        for (int g = 0; g < groups; g += L) {
+            const v2d v = kernels::load<v2d>(row + i + g);
+            const v2d e = kernels::load<v2d>(extremes + g);
+            if constexpr (smallest)
+                kernels::store<v2d>(extremes + g, v < e ? v : e);
+            else
+                kernels::store<v2d>(extremes + g, v > e ? v : e);
+        }
+}
+
+// Narrows the bound of a list just started, before any entry is in: the
+// keep-th most extreme of the groups' extremes has at least keep entries at
+// or beyond it (the extremes of keep groups), so no entry short of it is
+// kept. Entries at that value itself must pass, so the bound lies one unit
+// in the last place off it. Without keep groups that hold a finite extreme
+// the bound stays infinite. Thus a row whose values come in falling (or
+// rising) order does not send all its entries through the heap.
+void start_bound_from_groups(int n, const double *row, ExtremeCandidates &c, std::vector<double> &extremes) {
+    if (c.keep == 0 || c.keep > n / (groups_per_kept * min_entries_per_group)) return;
+    const int groups = groups_per_kept * c.keep;
+    extremes.assign(static_cast<std::size_t>(groups), c.smallest ? inf : -inf);
+    const auto kth = extremes.begin() + (c.keep - 1);
+    if (c.smallest) {
+        take_group_extremes<true>(n, row, groups, extremes.data());
+        std::nth_element(extremes.begin(), kth, extremes.end());
+        if (*kth < inf) c.bound = std::nextafter(*kth, inf);
+    } else {
+        take_group_extremes<false>(n, row, groups, extremes.data());
+        std::nth_element(extremes.begin(), kth, extremes.end(), [](double a, double b) { return a > b; });
+        if (*kth > -inf) c.bound = std::nextafter(*kth, -inf);
+    }
+}
 
 // The row's items at ranks 1 .. near+1 and n-far+1 .. n into known (see
 // take_row_ends); false where the row breaks a condition.
 bool rank_ends(int n, const double *row, WindowSizes w, WindowWork &work, bool x) {
     start_candidates(w, work.low, work.high);
+    // Where both lists are short the scan finds its first bounds itself.
+    if (2 * std::max(work.low.keep, work.high.keep) > kernels::bound_groups) {
+        start_bound_from_groups(n, row, work.low, work.queries);
+        start_bound_from_groups(n, row, work.high, work.queries);
+    }
     if (!work.scan(n, row, 0, work.low, work.high)) return false;
     return take_row_ends(n, work.low, work.high, x, work);
 }
@@ -224,10 +289,38 @@
     }
 }
 
+namespace {
+
+// known in ascending order of item (all in 0 .. n-1). A long list is sorted
+// by the bytes of the item numbers, lowest first: each pass moves the
+// entries into spare in the order of one byte, those that share it in the
+// order they had, and the two lists change places. The bytes that are zero
+// in n-1 are zero in every item and need no pass. spare is left empty.
+void sort_by_item(int n, std::vector<WindowItem> &known, std::vector<WindowItem> &spare) {
+    if (known.size() < min_items_sorted_by_bytes) {
+        std::sort(known.begin(), known.end(),
+                  [](const WindowItem &a, const WindowItem &b) { return a.item < b.item; });
+        return;
+    }
+    spare.resize(known.size());
+    for (int shift = 0; shift < 32 && ((n - 1) >> shift) != 0; shift += 8) {
+        auto byte_of = [shift](const WindowItem &it) { return static_cast<std::size_t>((it.item >> shift) & 255); };
+        // next[b]: the place of the next entry whose byte is b.
+        std::size_t next[257] = {};
+        for (const WindowItem &it : known) ++next[byte_of(it) + 1];
+        for (int b = 1; b < 256; ++b) next[b] += next[b - 1];
+        for (const WindowItem &it : known) spare[next[byte_of(it)]++] = it;
+        known.swap(spare);
+    }
+    spare.clear();
+}
+
+}  // namespace
+
 void select_window_items(int n, WindowSizes w, WindowWork &work) {
     // One entry per item: an item is known from each row at most once.
-    std::sort(work.known.begin(), work.known.end(),
-              [](const WindowItem &a, const WindowItem &b) { return a.item < b.item; });
+    // items, empty since begin_window_items, is the sort's second list.
+    sort_by_item(n, work.known, work.items);
     const int near_last = w.near + 1, far_first = n - w.far + 1;
     auto in_window = [&](int r) { return (r >= 2 && r <= near_last) || (w.far > 0 && r >= far_first); };
     for (std::size_t q = 0; q < work.known.size(); ++q) {
@@ -244,7 +337,49 @@
 
 namespace {
 
-// The places of many values by a binary search per entry among them: an
+// Equal cells over the range of some distinct values, to start the search
+// for an entry's place among them. cell_of never falls as v rises: the
+// difference, the product with a positive scale and the truncation each
+// keep the order of what they are given, rounding included. So the values
+// in the cells before v's own are below v, those in the cells after it are
+// above v, and only the values in v's cell are left to compare.
+struct ValueGrid {
+    double origin = 0, scale = 0;
+    int cells = 1;
+
+    // The m > 0 values of s, ascending. Where their range is not finite, or
+    // so narrow that the scale is not, all of them stay in one cell.
+    ValueGrid(const Candidate *s, int m) {
+        const double span = s[m - 1].value - s[0].value;
+        if (!(span > 0 && span < inf)) return;
+        const int wanted = cells_per_value * m;
+        const double cells_per_unit = wanted / span;
+        if (!(cells_per_unit < inf)) return;
+        origin = s[0].value;
+        scale = cells_per_unit;
+        cells = wanted;
+    }
+
+    // Entries outside the range, infinities included, go to the end cells.
+    int cell_of(double v) const {
+        const double at = (v - origin) * scale;
+        if (!(at > 0)) return 0;
+        return at < cells - 1 ? static_cast<int>(at) : cells - 1;
+    }
+
+    // starts[c]: the number of values in the cells before c, c = 0 .. cells.
+    void fill_starts(const Candidate *s, int m, int *starts) const {
+        int k = 0;
+        for (int c = 0; c < cells; ++c) {
+            while (k < m && cell_of(s[k].value) < c) ++k;
+            starts[c] = k;
+        }
+        starts[cells] = m;
+    }
+};
+
+// The places of many values by a binary search per entry among those that
+// share its cell of a grid (ValueGrid), the earlier cells counted whole: an
 // entry v is below every value from the first one above v on. The values
 // must be distinct (two items sharing a value have no fixed ranks).
 bool place_by_search(int n, const double *row, WindowWork &work) {
@@ -257,14 +392,22 @@
         if (!(work.sorted[static_cast<std::size_t>(k - 1)].value < work.sorted[static_cast<std::size_t>(k)].value))
             return false;
     // placed[p]: entries above exactly p values; equal[k]: entries equal to
-    // the k-th smallest value.
-    work.placed.assign(static_cast<std::size_t>(m) + 1, 0);
+    // the k-th smallest value. The starts of the grid's cells follow the
+    // m + 1 places in the same list.
+    const Candidate *s = work.sorted.data();
+    const ValueGrid grid(s, m);
+    const std::size_t places = static_cast<std::size_t>(m) + 1;
+    work.placed.assign(places + static_cast<std::size_t>(grid.cells) + 1, 0);
     std::fill(work.equal.begin(), work.equal.begin() + m, 0);
-    const Candidate *s = work.sorted.data();
+    int *const placed = work.placed.data();
+    int *const starts = placed + places;
+    grid.fill_starts(s, m, starts);
     for (int i = 0; i < n; ++i) {
         const double v = row[i];
-        const int lo = keys_at_or_below(s, m, v, [](const Candidate &c) { return c.value; });
-        ++work.placed[static_cast<std::size_t>(lo)];
+        const int cell = grid.cell_of(v);
+        const int from = starts[cell], in_cell = starts[cell + 1] - from;
+        const int lo = from + keys_at_or_below(s + from, in_cell, v, [](const Candidate &c) { return c.value; });
+        ++placed[lo];
         if (lo > 0 && s[lo - 1].value == v) ++work.equal[static_cast<std::size_t>(lo - 1)];
     }
     // The k-th smallest value lies above the entries placed at 0 .. k.
